In the DOS image code, a search can only look for two-byte pairs. platform/image.hpp also promises image_find, which takes a run of 1 to 256 bytes, and the C++ DOS layer needs to honour that. Today a longer run means combining image_find_pair with image_equal, and image_equal fetches the image one byte at a time. Please provide image_find as the header describes it, returning end when there is no match, including for runs that cross a 32 KiB window. Comparing a run should no longer cost a separate far access setup per byte. Results of image_find_pair and image_equal must stay the same.

The header platform/image.hpp declares image_find(from, end, bytes, count). It returns the first position p in [from, end - count] where the image holds the count bytes, or end when there is none, and count runs from 1 to 256. The search here is narrower. image_find_pair takes two pointers, each to exactly two bytes, and find_in_window packs those two bytes into AX. Nothing in that scanner can express a run of one byte or of three.

A caller with a longer run therefore has to call image_find_pair for the first two bytes, check the candidate with image_equal, and restart one position further on if it fails. That works, but each false candidate costs a full return to C++ and a new scan setup. image_equal adds to this, because it calls image_byte for every position, and each of those calls computes a far address and makes its own far access.

The limit sits in the assembly of find_in_window. REPNE SCASB finds the next pair[0] in AL, and then a single cmpb compares AH with the byte at ES:DI. If that second comparison became a REPE CMPSB over the remaining bytes, the same loop would serve any length. DS:SI can point at the sought bytes, since near data lives in DS, and ES:DI already points just behind the hit.

The one-byte run looks like a special case, but it is not. When SCASB stops on a hit, ZF is set, and neither the pushes nor the move into CX touches the flags. REPE CMPSB with CX equal to 0 compares nothing and leaves ZF alone, so the following jne is not taken and the hit counts as a match. This deserves a comment, because a later reader could easily insert a flag-changing instruction there.

CMPSB moves SI and DI and uses up CX, while the scan needs all three afterwards. I save them on the stack around the comparison, and the pops leave the flags intact for the jne. Saving them in registers instead would leave the compiler very few to work with, since the segment and the remaining length also need one each. Both of those are register operands, so the pushes cannot disturb any stack-relative address.

One constraint needs care. The remaining length is read inside the loop, after DI and CX have already changed. Without an early-clobber mark, the compiler may place that input in the same register as CX or DI when it can prove that the values are equal. I therefore write the two outputs as "+&D" and "+&c". The present statement does not need this, because it reads the segment first and its only other input is pinned to AX.

The loop over windows in image_find_pair is nearly what image_find needs, so I move it into a shared helper, find_first, which takes an array of runs of one common length. In each window the first run is sought up to stop, and each later run is sought only before the place already found. This is the existing scheme of pa and then b before pa, written as a loop. image_find passes one run, and image_find_pair passes two, or one when b == a, as it does now.

The bounds carry over exactly for pairs. Today image_find_pair returns end when end < 2 and otherwise searches positions below end - 1. The helper returns end when end < count and otherwise searches positions below end - count + 1, which for count 2 is the same limit. When the first pair is found at the very start of a window, the second search gets an empty range, jcxz leaves at once, and the position stands.

The segment limit needs a fresh look, because a comparison can now read up to 255 bytes behind a start position rather than one. A window begins at an offset of at most 15 and covers at most 0x8000 start positions. Even a 256-byte run from the last of them ends far below 64 KiB. I record this as a static_assert beside window, so that raising either number too far fails at compile time, and the opening comment says the same in words.

Take an image holding 00 41 42 41 42 43 and the run 41 42 43, with from 0 and end 6. Today image_find_pair finds 41 42 at position 1, image_equal fails there on the third byte, and a second search from position 2 returns 3, which then matches. With image_find the limit is 4. The scan hits at 1, CMPSB matches 42 and stops on 41 against 43, the registers come back, and the scan hits again at 3 with CX at 0. The two remaining bytes match, and the result is 3 from a single call.

A run across a window edge shows why the overhang matters. With from 0 and a four-byte run at 0x7FFE in a larger image, the first window covers start positions 0 to 0x7FFF. The scan hits at offset 0x7FFE, and the comparison continues through offset 0x8001 in the same segment, so no match is lost or needs stitching together. At the other end, a one-byte run may match at end - 1, which the pair search can never report because it needs a second byte before end.

For image_equal I use the same instruction directly, in chunks of at most window bytes, and it returns false at the first chunk that differs. A count of 0 never enters the loop and still yields true, which matters because REPE CMPSB with CX at 0 would otherwise leave the flag undefined for this purpose. Merely calling image_equal from a C++ candidate loop in image_find would have been shorter, but it would leave and re-enter the scanner at every hit of the first two bytes, which is the cost I want to avoid.

There is a trade-off for pairs: each hit on the first byte now pays for three pushes, three pops and a string comparison instead of one cmpb. In data where the first byte is very common, that is probably measurable. I accept it in return for one scanner, and bench/locate_bench.cpp already works on the image and is the natural place to look. The header comment also says that the DOS layer writes these functions in platform/dos/image.S, so I still have to check that a build links either that file or this one, not both.

Tests should pin down runs of 1, 2, 3 and 256 bytes, a match at from and another ending exactly at end, and a run that would need one byte beyond end and must therefore yield end. They should also cover end smaller than count, a false start followed by an overlapping real match as in the example, and runs straddling 0x8000 from both aligned and unaligned values of from. For image_equal, a count of 0, a difference in the last byte and a comparison longer than one window are the cases to check.

@@ -1,7 +1,8 @@
 // The executable image in one DOS memory block outside the program's segment. Byte pos of
 // the block is at segment base + pos / 16, offset pos % 16, so a window of up to 32 KiB
-// from any position stays inside one segment. Far accesses go through FS or, for the
-// string instructions, through ES saved and restored within the same statement.
+// from any position stays inside one segment, and so does a run of up to 256 bytes that
+// starts in the window. Far accesses go through FS or, for the string instructions,
+// through ES saved and restored within the same statement.
 #include "platform/image.hpp"
 
 #include "platform/dos/dos.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t window = 0x8000;
+constexpr std::uint32_t longest_run = 256;  // the most bytes image_find is asked for
+
+// A window starts at offset 15 at most; a run from its last position must not wrap.
+static_assert(15 + window + longest_run <= 0x10000);
 
 std::uint16_t base = 0;  // 0: no block
 
@@ -105,8 +110,19 @@
 }
 
 bool image_equal(std::uint32_t pos, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (image_byte(pos + i) != bytes[i]) return false;
+    while (count > 0) {
+        const Far at = far_at(pos);
+        std::uint32_t n = count < window ? count : window;
+        pos += n;
+        count -= n;
+        std::uint32_t di = at.off;
+        bool same;  // n is not 0 here, so REPE CMPSB always sets ZF
+        asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\trepe cmpsb\n\tpopw %%es"
+                     : "+D"(di), "+S"(bytes), "+c"(n), "=@cce"(same)
+                     : [seg] "r"(at.seg)
+                     : "memory");
+        if (!same) return false;
+    }
     return true;
 }
 
@@ -140,40 +156,60 @@
 
 namespace {
 
-// The first offset p in [from, to) of the segment where the bytes at p and p + 1 are pair[0]
-// and pair[1], or to. REPNE SCASB finds each next pair[0]; only there is the byte behind it
-// looked at. The byte behind to - 1 is read too: the caller keeps it inside the segment.
+// The first offset p in [from, to) of the segment where the image holds bytes[0] at p and
+// the next rest bytes of the run behind it, or to. REPNE SCASB finds each next bytes[0];
+// only there does REPE CMPSB look at the others. With rest 0 it compares nothing, and ZF is
+// still set from the scan: nothing between the two may change the flags. Up to rest bytes
+// behind to - 1 are read too: the caller keeps them inside the segment.
 std::uint16_t find_in_window(std::uint16_t seg, std::uint16_t from, std::uint16_t to,
-                             const std::uint8_t* pair) {
+                             const std::uint8_t* bytes, std::uint16_t rest) {
     std::uint16_t di = from, cx = static_cast<std::uint16_t>(to - from);
     asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n"
                  "1:\tjcxz 2f\n\trepne scasb\n\tjne 2f\n\t"
-                 "cmpb %%ah, %%es:(%%di)\n\tjne 1b\n\tdecw %%di\n"
+                 "pushw %%cx\n\tpushw %%di\n\tpushw %%si\n\t"
+                 "movw %w[rest], %%cx\n\trepe cmpsb\n\t"
+                 "popw %%si\n\tpopw %%di\n\tpopw %%cx\n\t"
+                 "jne 1b\n\tdecw %%di\n"
                  "2:\tpopw %%es"
-                 : "+D"(di), "+c"(cx)
-                 : "a"(static_cast<std::uint16_t>(pair[0] | pair[1] << 8)), [seg] "r"(seg)
+                 : "+&D"(di), "+&c"(cx)
+                 : "a"(bytes[0]), "S"(bytes + 1), [seg] "r"(seg), [rest] "r"(rest)
                  : "memory", "cc");
     return di;
 }
 
-}  // namespace
-
-// Per window (at most 32 KiB, so that the byte behind its last position is still in the
-// segment), the first pair a, then the first pair b before it.
-std::uint32_t image_find_pair(std::uint32_t from, std::uint32_t end, const std::uint8_t* a,
-                              const std::uint8_t* b) {
-    if (end < 2) return end;
-    const std::uint32_t last = end - 1;  // p + 1 < end
+// The first position p in [from, end - count] where the image holds one of the n runs of
+// count bytes each, or end. Per window, the first run is sought, then each further run only
+// before the place found so far. A window holds start positions; the run at its last one may
+// reach beyond it, which longest_run keeps inside the segment.
+std::uint32_t find_first(std::uint32_t from, std::uint32_t end, const std::uint8_t* const* runs,
+                         std::size_t n, std::size_t count) {
+    if (end < count) return end;
+    const std::uint32_t last = end - count + 1;  // p + count - 1 < end
+    const auto rest = static_cast<std::uint16_t>(count - 1);
     while (from < last) {
         const Far at = far_at(from);
         const auto off = static_cast<std::uint16_t>(at.off);
         const auto stop = static_cast<std::uint16_t>(off + window_at(from, last));
-        const std::uint16_t pa = find_in_window(at.seg, off, stop, a);
-        const std::uint16_t p = b == a ? pa : find_in_window(at.seg, off, pa, b);
+        std::uint16_t p = stop;
+        for (std::size_t i = 0; i < n; ++i) p = find_in_window(at.seg, off, p, runs[i], rest);
         if (p != stop) return from + (p - off);
         from += stop - off;
     }
     return end;
 }
 
+}  // namespace
+
+// The first of the two-byte runs a and b; the same pointer twice is sought once.
+std::uint32_t image_find_pair(std::uint32_t from, std::uint32_t end, const std::uint8_t* a,
+                              const std::uint8_t* b) {
+    const std::uint8_t* const pairs[] = {a, b};
+    return find_first(from, end, pairs, b == a ? 1 : 2, 2);
+}
+
+std::uint32_t image_find(std::uint32_t from, std::uint32_t end, const std::uint8_t* bytes,
+                         std::size_t count) {
+    return find_first(from, end, &bytes, 1, count);
+}
+
 }  // namespace plat
